SetTextStyle takes a text direction, but the direction has no effect: text asked for in direction 1 still comes out horizontally. That leaves no way to label a vertical axis or a narrow column. Direction 1 should draw the text turned a quarter turn anticlockwise about its reference point, reading from bottom to top, in the bitmap font and in both stroked fonts. Justification should follow the turned text, and left-justified OutText should move the position up the screen, so that successive calls continue the same line. Any other direction must keep drawing horizontally, exactly as today.

SetTextStyle already accepts a direction and stores it in direction_, but the code that places the text never consults the stored value. DrawText works out a left edge from x, and a top row or a baseline from y. It then moves the pen towards larger x, whatever direction was asked for. OutText likewise moves only cur_x_. A caller who passes 1 gets horizontal text and no hint that the argument did nothing.

The missing piece is therefore the mapping from the text's layout to the screen. Glyph advances, the gap shift in LayOut, the justification offsets and the rounding all describe a line of text along its baseline, and none of them depends on which way that baseline points. What ties the present code to one direction is that it adds x and y into left, top and base at the very start, so that every later number is already a screen co-ordinate.

I want to postpone that addition. DrawText can lay the text out in a frame of its own, with the reference point at (0, 0), one co-ordinate running along the reading direction and the other running across it, from the top line to the descenders. A small TextFrame then converts a point to screen co-ordinates just before it is drawn. Horizontal text maps (along, across) to (x + along, y + across), and upward text maps it to (x + across, y - along), which is a quarter turn anticlockwise on a screen whose y grows downwards.

The obvious alternative is a second branch beside each existing one, with its own justification and its own loops for upward text. That would double both the bitmap path and the stroked path, and the two copies could drift apart in their rounding. Another way is to draw horizontally into a scratch buffer and rotate the pixels, but this needs extra storage and separate clipping, and it gains nothing over turning the points. With the frame, both directions share one layout, and TextWidth keeps its meaning as the length along the baseline.

Justification needs a decision, because left and top could refer either to the screen or to the text. I take them in the text's own frame, so the whole drawing is a pure rotation about the reference point. Left-justified upward text starts at the point and rises from it, right-justified text ends there, and top justification puts the text to the right of the point. The rule is easy to state, and it needs no justification cases beyond the ones DrawText already has.

Take the bitmap font at size 1, left and top justified, with the reference point at screen position (100, 200) and a text of two characters. The width is 16. Under the present lines the cells cover columns 100 to 115 and rows 200 to 207, even when direction 1 was requested. Under the new lines, direction 1 covers columns 100 to 107 and rows 185 to 200. A set bit in column 3 of row 2 of the first glyph lands on (103, 202) today, and on (102, 197) when the text is turned.

The position follows the same example. With the viewport at the screen's origin and the current position at (100, 200), OutText leaves the position at (116, 200) today. In direction 1 it has to leave it at (100, 184), because that is where along = 16 falls, and a second call then continues the line without a gap or an overlap. Centred and right-justified text leaves the position alone today, and that rule holds in both directions. The result still goes through Clamp, so it fits in an int whichever co-ordinate moves.

For stroked text the baseline moves into the frame too. In Triplex at size 4, top justification puts it 18 units across from the reference point, centring puts it 8 across, and bottom justification puts it at -5. Horizontally these are the same rows as today, because y is simply added later. For upward text at x = 100 with top justification, the baseline becomes column 118, and the capitals extend leftwards from it towards column 100.

The bitmap path also skips work that falls outside the clip bounds, and its comparisons assume horizontal text. They have to be turned as well, or upward text could be dropped while it is still on the screen. I convert the clip rectangle into the text's frame once and compare against that. For upward text, the bottom edge of the screen limits the start of the line: with y = 470 and bounds that reach row 479, the visible range along the text begins at -9. If the bounds start at row 0, it ends at 470. A glyph before that range is skipped while the pen still advances, and one past it ends the loop, as happens now.

Horizontal text has to stay identical pixel for pixel, since the screens depend on it. Moving the origin out of left, top and base is safe because these sums are integers, and the rounding is applied to glyph offsets before x or y comes in. The centring offset is still width / 2 in integer division, now negated instead of subtracted from x. The clip comparisons are the old ones with x or y subtracted from both sides.

Only direction 1 gets the new meaning. SetTextStyle already maps an unknown font to the bitmap font, and I treat an unknown direction in the same spirit: anything other than 1 is stored as horizontal. A caller that passes 0, or some odd number, sees no change. A caller that passes 1 today will see its text turn, which is the point of the work, but it is worth checking that no screen passes 1 by accident.

The text log needs no change. DrawnText records the reference point before justification, and OutText passes that same point to LogText and DrawText in either direction. The record has no field for the direction, so a test that cares about orientation has to look at pixels. Adding such a field would change a public struct for a need that the drawing itself does not have.

The strongest test is the rotation property itself. Draw a text horizontally on one Graphics object and upwards on another, with the same font, size, justification and reference point, and require the pixel at (x + u, y + v) on the first to equal the one at (x + v, y - u) on the second. This should hold for the bitmap font, Small and Triplex under each justification, as long as the text stays clear of the edges. For the stroked fonts it relies on DrawLine treating both axes alike, which I expect but would confirm.

Beyond that, a few direct cases are worth pinning down. After left-justified OutText in direction 1, GetX is unchanged and GetY has dropped by TextWidth; after centred text neither has moved. Upward bitmap text that starts below the bottom edge should still show the glyphs that reach the screen. Direction 2 should give the same framebuffer as direction 0.

@@ -105,6 +105,41 @@
 
 bool IsStroked(int font) { return font == kSmallFont || font == kTriplexFont; }
 
+// Text directions, as SetTextStyle takes them: left to right, or turned a quarter turn
+// anticlockwise, so that the text reads from the bottom of the screen to the top.
+constexpr int kLevelText = 0;
+constexpr int kUpwardText = 1;
+
+// How a text lies on the screen. Text is laid out in a frame of its own with the reference point
+// at (0, 0): `along` grows in reading direction, `across` from the top line to the descenders.
+// Only the finished points are turned into screen co-ordinates, so both directions share one
+// layout and upward text is the level text rotated about its reference point.
+struct TextFrame {
+    std::int64_t x;   // the reference point, in screen co-ordinates
+    std::int64_t y;
+    bool upward;
+
+    std::int64_t ScreenX(std::int64_t along, std::int64_t across) const {
+        return x + (upward ? across : along);
+    }
+    std::int64_t ScreenY(std::int64_t along, std::int64_t across) const {
+        return y + (upward ? -along : across);
+    }
+};
+
+// The part of a text's frame that a rectangle of the screen covers, all limits included.
+struct FrameWindow {
+    std::int64_t first, last;   // along the text
+    std::int64_t top, bottom;   // across it
+};
+
+FrameWindow WindowOf(const TextFrame& f, int left, int top, int right, int bottom) {
+    // Upward text runs against the screen's y, so the rectangle's bottom edge limits its start and
+    // the top edge its end.
+    if (f.upward) return FrameWindow{f.y - bottom, f.y - top, left - f.x, right - f.x};
+    return FrameWindow{left - f.x, right - f.x, top - f.y, bottom - f.y};
+}
+
 // Clamp a co-ordinate far outside the screen so that arithmetic on it cannot
 // overflow; anything beyond a few screens away is off screen anyway.
 constexpr int kFar = 1 << 20;
@@ -154,7 +189,9 @@
     // An unknown font number falls back to the bitmap font, so font_ always holds one of the three
     // that the text code can draw.
     font_ = (font == kSmallFont || font == kTriplexFont) ? font : kBitmapFont;
-    direction_ = direction;
+    // Likewise any direction but upward is level, so direction_ is one of the two that DrawText
+    // knows.
+    direction_ = direction == kUpwardText ? kUpwardText : kLevelText;
     text_size_ = std::clamp(size, 1, 10);
 }
 
@@ -548,31 +585,34 @@
 }
 
 void Graphics::DrawText(std::int64_t x, std::int64_t y, std::string_view text) {
-    // (x, y) is the reference point in screen co-ordinates.
-    x = Clamp(x);
-    y = Clamp(y);
+    // (x, y) is the reference point in screen co-ordinates. Everything below is worked out in the
+    // text's own frame, relative to that point, and goes through `frame` when it is drawn.
+    // Justification therefore follows the text: upward text that is left-justified rises from the
+    // point, and top justification puts it to the right of the point.
+    const TextFrame frame{Clamp(x), Clamp(y), direction_ == kUpwardText};
     const int width = TextWidth(text);
-    std::int64_t left = x;
+    std::int64_t left = 0;
     // The whole text is measured first, so that centred and right-justified text can still be
-    // drawn from left to right.
-    if (horizontal_ == kCenterText) left = x - width / 2;
-    else if (horizontal_ == 2) left = x - width;
+    // drawn in reading direction.
+    if (horizontal_ == kCenterText) left = -(width / 2);
+    else if (horizontal_ == 2) left = -width;
 
     if (!IsStroked(font_)) {
         const int cell = 8 * text_size_;
-        std::int64_t top = y;
-        // Bottom justification puts the cell's last row on y itself: with an 8-pixel cell, top is
-        // y - 7.
-        if (vertical_ == kCenterText) top = y - cell / 2;
-        else if (vertical_ == 0) top = y - cell + 1;
+        std::int64_t top = 0;
+        // Bottom justification puts the cell's last row on the reference point itself: with an
+        // 8-pixel cell, top is -7.
+        if (vertical_ == kCenterText) top = -(cell / 2);
+        else if (vertical_ == 0) top = 1 - cell;
         const Bounds b = ClipBounds();
-        if (top > b.bottom || top + cell <= b.top) return;
+        const FrameWindow window = WindowOf(frame, b.left, b.top, b.right, b.bottom);
+        if (top > window.bottom || top + cell <= window.top) return;
         std::int64_t pen = left;
         for (unsigned char c : text) {
-            if (pen > b.right) break;
-            // A character left of the bounds is not drawn, but the pen still moves past it so that
+            if (pen > window.last) break;
+            // A character before the window is not drawn, but the pen still moves past it so that
             // later ones keep their places.
-            if (pen + cell > b.left) {
+            if (pen + cell > window.first) {
                 const std::uint8_t* rows = font::kBitmapGlyphs[c];
                 for (int r = 0; r < 8; ++r) {
                     if (!rows[r]) continue;
@@ -581,8 +621,11 @@
                         // Each set bit of the glyph becomes a square of text_size_ by text_size_
                         // pixels.
                         for (int yy = 0; yy < text_size_; ++yy)
-                            for (int xx = 0; xx < text_size_; ++xx)
-                                Plot(pen + col * text_size_ + xx, top + r * text_size_ + yy, colour_);
+                            for (int xx = 0; xx < text_size_; ++xx) {
+                                const std::int64_t along = pen + col * text_size_ + xx;
+                                const std::int64_t across = top + r * text_size_ + yy;
+                                Plot(frame.ScreenX(along, across), frame.ScreenY(along, across), colour_);
+                            }
                     }
                 }
             }
@@ -594,14 +637,14 @@
     const StrokeMetrics& m = Metrics(font_);
     const double sx = m.x_scale_per_size * text_size_;
     const double sy = m.y_scale_per_size * text_size_;
-    // base is the screen row of the baseline. In Triplex at size 4, top justification puts it 18
-    // rows below y, centring puts it 8 below, half the height of a capital, and bottom
-    // justification puts it 5 above y to leave room for descenders.
-    std::int64_t base = y;
-    if (vertical_ == kTopText) base = y + Round(kTopLineUnits * sy);
+    // base is the baseline's place across the text's frame. In Triplex at size 4, top
+    // justification puts it at 18, centring puts it at 8, half the height of a capital, and bottom
+    // justification puts it at -5 to leave room for descenders.
+    std::int64_t base = 0;
+    if (vertical_ == kTopText) base = Round(kTopLineUnits * sy);
     else if (vertical_ == kCenterText)
-        base = y + Round((font::kHersheyBaseline - font::kHersheyCapTop) * sy / 2.0);
-    else base = y - Round(kDescentUnits * sy);
+        base = Round((font::kHersheyBaseline - font::kHersheyCapTop) * sy / 2.0);
+    else base = -Round(kDescentUnits * sy);
 
     std::int64_t pen = left;
     for (unsigned char c : text) {
@@ -618,8 +661,11 @@
             }
             // The rounding matches LayOut's, so the ink falls in the columns that its shift and
             // advance were worked out for.
-            const std::int64_t nx = pen + lay.shift + Round((p.x - g.left) * sx);
-            const std::int64_t ny = base + Round((p.y - font::kHersheyBaseline) * sy);
+            const std::int64_t along = pen + lay.shift + Round((p.x - g.left) * sx);
+            const std::int64_t across = base + Round((p.y - font::kHersheyBaseline) * sy);
+            // Rounding comes before the turn, so a glyph has the same shape in both directions.
+            const std::int64_t nx = frame.ScreenX(along, across);
+            const std::int64_t ny = frame.ScreenY(along, across);
             // The full mask keeps letters solid even while a user line pattern is set.
             if (down) DrawLine(px, py, nx, ny, colour_, 0xFFFF);
             else if (i + 1 >= g.count || m.points[g.first + i + 1].x == font::kPenUp)
@@ -660,9 +706,13 @@
     const std::int64_t sy = static_cast<std::int64_t>(cur_y_) + view_.top;
     LogText(sx, sy, text);
     DrawText(sx, sy, text);
-    // Only left-justified text moves the position, and only along x, so successive calls continue
-    // on one line. The clamp keeps the sum within an int.
-    if (horizontal_ == kLeftText) cur_x_ = static_cast<int>(Clamp(static_cast<std::int64_t>(cur_x_) + TextWidth(text)));
+    // Only left-justified text moves the position, and only in reading direction, so successive
+    // calls continue on one line: to the right for level text, up the screen for upward text. The
+    // clamp keeps the result within an int.
+    if (horizontal_ != kLeftText) return;
+    const std::int64_t width = TextWidth(text);
+    if (direction_ == kUpwardText) cur_y_ = static_cast<int>(Clamp(cur_y_ - width));
+    else cur_x_ = static_cast<int>(Clamp(cur_x_ + width));
 }
 
 // --- palette ---
